Much of the work here is for arguments on the real or imaginary axis, where the quantities are real up to a power of i. K beyond the power-series range and the backward recurrence for I still run in complex arithmetic there, so half of what they compute is zeros. For real w, I want both done in real arithmetic. For purely imaginary w, I want the recurrence for I done that way too. Results must agree with today's to rounding. On the imaginary axis the unnormalized I pair may change by a common power of i. Other arguments, the power series and the non-finite failure result stay as they are.

Today `k_small_order` and `i_neighbours` treat every argument as a general complex number. When w is real, 2/w is real, the start values 0 and 1 are real, and each test value p stays real. The imaginary parts are zeros that take part in every product and sum. In `i_neighbours` this happens twice, once in the forward run that finds `last` and once in the backward run. When w is purely imaginary the situation is similar: p alternates between a purely real and a purely imaginary number, and half of every product is still zero.

These arguments are not rare corner cases. K and I of a positive real argument land on the real axis. J of a real argument probably arrives here as a purely imaginary w, because the header asks for w in the first quadrant. `thirds.cpp` also goes through `k_small_order` and `i_by_wronskian`, and for a real Airy argument its w is probably on an axis as well.

For K the tools already exist. `confluent` is a template over its number type and has the helpers for `double`, and `large_argument_sums` has a `double` overload beside the complex one. So I only need to pass `w.real()` when `w.imag()` is zero. I put the choice between expansion and recurrence into one template, `k_beyond_series`. `k_small_order` then decides once about the axis and does not need separate real and complex branches for each method. `kLargeArgument` is about 21.8, well above the 2.0 of `kSmallArgument`, so testing `size > kSmallArgument` first and `size > kLargeArgument` inside selects the same method for each size as today.

Both methods end by multiplying two sums by `square_root(divide(std::numbers::pi / 2, w))`, and that code stands twice now. I keep it once, in `k_from_sums`, which takes the sums as `Complex`. Real sums convert on the way in. I deliberately leave the factor and the final product complex. They are computed only once per call, so there is little to gain there, and the factor itself comes out exactly as it does now.

For I on the real axis the recurrence keeps its form, and only the number type changes. The imaginary axis needs a small substitution. With 2/w = i t and y(k) = i^-k u(k), the recurrence becomes u(k-1) = (nu+k) t u(k) - u(k+1), which is entirely real. The one difference from the real-axis form is the sign of the last term. So a single template, `miller`, with a `sign` argument covers both axes and the general case. I prefer this to a second pair of loops, because two copies of the starting rule and the step limit could drift apart.

The numbers for nu = 0 show that the steps are the same. For w = 3, 2/w is 0.6667 and the present forward values are 1, 0.6667, 1.8889, 4.4444, 13.7407, each with a zero imaginary part. The real run produces the same values without that part. For w = 3i the present values are 1, -0.6667i, 0.1111, -0.8889i, -2.2593. The real run with t = -0.6667 gives 1, -0.6667, -0.1111, 0.8889, -2.2593. The magnitudes agree at each step, so the test against `kGrowth` stops at the same `last`.

At the end of the backward run on the imaginary axis, the value at nu is u(0), and the value at nu+1 is -i u(1), which I return as `Complex{0.0, -above}`. The present code starts from 1 at the top order, so its pair carries an extra common factor i^last. The header promises only multiples of I, and `i_by_wronskian` divides by a sum in which that factor appears too, so it cancels. I take t from the same `divide(2.0, w)` as before rather than computing a fresh quotient, so the coefficients do not acquire a different rounding.

Small differences remain possible, and I accept them. In the confluent method the final quotients become plain real divisions instead of complex ones, which can change the last bit. The real overload of `large_argument_sums` may also round differently from the complex one, although the header promises full precision for both. On the imaginary axis the changed common factor may make the division in `i_by_wronskian` round differently. None of this should exceed ordinary rounding error.

Failure needs some care. More than `kMostSteps` orders returns `{kFailed, kFailed}` today. The template returns the real part of `kFailed` in both places, which converts to the same complex value for the general and the real case. On the imaginary axis the NaN of the upper value ends up in the imaginary part. `is_finite` rejects it either way. An existing test expects w = 1.0e5 at order 0 to be non-finite. That argument is now on the real path, and since the steps compute the same numbers, the limit is reached as before. The comment that says this case gives `kFailed` has to say NaN instead.

I test the axes with exact comparisons against zero and no tolerance. An argument that is merely close to an axis has a small second part that contributes to the result, and dropping it would be wrong. A negative zero compares equal to zero, so it takes the real path too, which is what I want. For K this relies on the documented Re w >= 0, so a real w beyond the series range is positive.

A test should compare each axis with its neighbourhood and with identities. For real w at sizes on both sides of `kLargeArgument`, `k_small_order` should match the complex result to a few units of rounding. For w = 3i and order 0, the ratio of the upper to the lower value from `i_neighbours` should be i J_1(3)/J_0(3), about -1.304i. That pins the sign of the rotation, which is the easiest thing to get wrong here. A purely imaginary w too large for the step limit should still give non-finite values.

@@ -1,5 +1,6 @@
 #include "families/amos/moderate_argument.hpp"
 
+#include <complex>
 #include <numbers>
 
 #include "families/amos/confluent.hpp"
@@ -15,21 +16,29 @@
 
 constexpr double kLogPrecision = 38.0;  // e^-38 = 3e-17
 
-Pair k_by_confluence(double mu, Complex w) {
-  const auto [at, above] = confluent(mu, w, confluent_terms(kLogPrecision, modulus(w), w.real()));
+// e^w K at two consecutive orders from the sums that sqrt(pi / (2 w)) multiplies.
+Pair k_from_sums(Complex w, Complex at, Complex above) {
   const Complex factor = square_root(divide(std::numbers::pi / 2, w));
   return {scaled(factor * at), scaled(factor * above)};
+}
+
+// For size = |w| > kSmallArgument. Number is double for w on the real axis, where the sums are real, else Complex.
+template <class Number>
+Pair k_beyond_series(double mu, Number w, double size) {
+  if (size > kLargeArgument) {
+    return k_from_sums(w, large_argument_sums(mu, w).k, large_argument_sums(mu + 1.0, w).k);
+  }
+  const auto [at, above] = confluent(mu, w, confluent_terms(kLogPrecision, size, std::real(w)));
+  return k_from_sums(w, at, above);
 }
 
 }  // namespace
 
 Pair k_small_order(double mu, Complex w) {
   const double size = modulus(w);
-  if (size > kLargeArgument) {
-    const Complex factor = square_root(divide(std::numbers::pi / 2, w));
-    return {scaled(factor * large_argument_sums(mu, w).k), scaled(factor * large_argument_sums(mu + 1.0, w).k)};
+  if (size > kSmallArgument) {
+    return w.imag() == 0.0 ? k_beyond_series(mu, w.real(), size) : k_beyond_series(mu, w, size);
   }
-  if (size > kSmallArgument) return k_by_confluence(mu, w);
   const Pair k = k_power_series(mu, w);
   const Scaled factor = exponential(w);
   return {k.at * factor, k.above * factor};
@@ -51,28 +60,54 @@
   return {at, k.value()};
 }
 
-Neighbours i_neighbours(DoubleDouble nu, Complex w) {
+namespace {
+
+template <class Number>
+struct Multiples {
+  Number at;
+  Number above;
+};
+
+// The minimal solution of y(k-1) = (nu + k) two_over_w y(k) + sign y(k+1) at k = 0 and 1, but for a common factor.
+template <class Number>
+Multiples<Number> miller(DoubleDouble nu, Number two_over_w, double sign) {
   constexpr double kGrowth = 1.0e10;  // the error of the ratio is about its inverse square
-  const Complex two_over_w = divide(2.0, w);
-  Complex before = 0.0;
-  Complex p = 1.0;
+  Number before = 0.0;
+  Number p = 1.0;
   int last = 0;
   // The forward run grows test values past 1e10 to find how high the backward run must start. More
-  // than kMostSteps orders gives kFailed.
+  // than kMostSteps orders gives NaN.
   while (largest_part(p) < kGrowth) {
-    if (++last > kMostSteps) return {kFailed, kFailed};
-    const Complex next = ((nu.hi + last) + nu.lo) * two_over_w * p + before;
+    if (++last > kMostSteps) return {kFailed.real(), kFailed.real()};
+    const Number next = ((nu.hi + last) + nu.lo) * two_over_w * p + sign * before;
     before = p;
     p = next;
   }
-  Complex above = 0.0;
-  Complex y = 1.0;
+  Number above = 0.0;
+  Number y = 1.0;
   for (int k = last; k > 0; --k) {
-    const Complex below = ((nu.hi + k) + nu.lo) * two_over_w * y + above;
+    const Number below = ((nu.hi + k) + nu.lo) * two_over_w * y + sign * above;
     above = y;
     y = below;
   }
   return {y, above};
+}
+
+}  // namespace
+
+Neighbours i_neighbours(DoubleDouble nu, Complex w) {
+  const Complex two_over_w = divide(2.0, w);
+  if (w.imag() == 0.0) {
+    const auto [at, above] = miller(nu, two_over_w.real(), 1.0);
+    return {at, above};
+  }
+  if (w.real() == 0.0) {
+    // With 2/w = i t and y(k) = i^-k u(k) the recurrence is real: u(k-1) = (nu + k) t u(k) - u(k+1).
+    const auto [at, above] = miller(nu, two_over_w.imag(), -1.0);
+    return {at, Complex{0.0, -above}};
+  }
+  const auto [at, above] = miller(nu, two_over_w, 1.0);
+  return {at, above};
 }
 
 Pair i_by_wronskian(DoubleDouble nu, Complex w, const Pair& k) {
